The layout tests cannot tell a direction flag that a platform layout sets to true from one that the layout leaves alone, because both are expected to be true after the station move. A layout that wrongly forces an unnamed track's direction to true would go unnoticed. For each layout code, the tests should show that unnamed directions really keep their earlier value.

Each `LayoutCase` describes the directions with one character per slot: `F` for false, `T` for true and `-` for a flag that the layout does not name. The check in the parameterized test compares `leftToRight` with `c.directions[slot - 1] != 'F'`, so `T` and `-` lead to the same expectation. That is correct there, because the flags are preset to true and a kept flag still holds that value. It also means the test data makes a distinction that no expectation verifies. In `PlatformLayout` the three values are separate, `Keep`, `RightToLeft` and `LeftToRight`, so mixing up `Keep` and `LeftToRight` in the layout table is a realistic mistake.

The code 両 with directions `-FT-` shows the gap. With every flag preset to true, the present check expects true, false, true, true for slots 1 to 4. If the layout wrongly set slot 1 to true instead of keeping it, the flags would be exactly the same and the test would pass. With every flag preset to false, the correct result is false, false, true, false. The same mistake would then leave slot 1 true, and the expectation would fail on that slot.

So I repeat the move with the opposite preset and expect true only where the character is `T`. The existing check has to stay, because a false preset has the mirrored weakness: it cannot separate `F` from `-`. The two presets complement each other: the true preset shows that `F` is written, the false preset shows that `T` is written, and a `-` flag has to keep its value under both. Using mixed presets in the existing test would not be enough, since each slot would still see only one starting value.

I prefer a second `TEST_P` on `LayoutTest` to another move inside the existing test. The existing suite instantiation then supplies the same layout cases to it, and a failure names the broken rule directly. The station row can be small, with the layout code and the two platform structures, because the direction texts, track numbers and colour play no part in this question. As the program already moves to the station when it starts, the presets have to be written after the start and followed by a second move. I also assert that no error was reported, because a move that failed early would leave every flag false and blur the reason for a failure.

Two comments need attention. The one on the `directions` member says that a kept flag is `(T)`, which no longer holds once a test presets false, so it should only say that the value is kept. The comment at the present check should point to the test that separates the two characters. The expectation strings themselves stay as they are. The new test relies on `-` meaning what the member comment and `Keep` say, and it pins that meaning down for every code in the suite.

@@ -16,7 +16,7 @@
     const char* code;
     bool farPlatform;
     const char* tracks;      // slots shown, e.g. "23"
-    const char* directions;  // per slot: F false, T true, - kept from before (T)
+    const char* directions;  // per slot: F false, T true, - kept from before the move
     const char* panels;
     int firstPanel;
     int secondPanel;
@@ -74,7 +74,7 @@
         EXPECT_EQ(m.linePanel(slot).visible(), listed(c.panels, slot));
         EXPECT_EQ(m.board(slot).visible(), listed(c.panels, slot));
         // 'F' expects false; 'T' and '-' both expect true, because a kept flag still holds the
-        // preset true.
+        // preset true. KeepsTheDirectionsItDoesNotName tells the two apart.
         EXPECT_EQ(m.slotState(slot).leftToRight, c.directions[slot - 1] != 'F');
         const bool first = slot == c.firstPanel;
         const bool second = slot == c.secondPanel;
@@ -90,6 +90,33 @@
         EXPECT_EQ(m.timetableGroup(slot).caption(),
                   !listed(c.panels, slot) ? QStringLiteral("-")
                                           : QStringLiteral("時刻表(%1番線)").arg(m.linePanelItem(slot, 3).caption()));
+    }
+}
+
+// The move with the opposite preset: every flag starts false, so only a flag that the layout sets
+// to true may end true, and a flag it does not name must still be false. With 両 ("-FT-") only
+// slot 3 ends true.
+TEST_P(LayoutTest, KeepsTheDirectionsItDoesNotName)
+{
+    const LayoutCase& c = GetParam();
+    StationFixture fixture;
+    fixture.addStation(stationRow("L", "S",
+                                  {{"HOME", QString::fromUtf8(c.code)},
+                                   {"STRUCT1", "09"},
+                                   {"STRUCT2", "09"}}));
+    fixture.write();
+    ProgramHarness program(fixture);
+    // Starting the program moves to the station once already, so the flags are preset after it
+    // and the second move is the one checked.
+    TMainForm1& m = program.start("L", "S", QTime(12, 0, 0));
+    for (int slot = 1; slot <= 4; ++slot)
+        m.slotState(slot).leftToRight = false;
+    program.moveTo("L", "S");
+    ASSERT_TRUE(program.errors().isEmpty());
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(m.slotState(slot).leftToRight, c.directions[slot - 1] == 'T');
     }
 }
 
